The folder tree tests set up their files by hand in three places. Two repeat the same open, write and close steps, and ignore whether the bytes were written. The third ignores whether the file was created, so the check that plain files are left out can pass without one. File setup should be written once, and a failed setup should stop the test.

The test of this computer's sources writes two configuration files, `gtk-3.0/bookmarks` and `user-dirs.dirs`. Each one goes through the same four steps: construct a `QFile`, assert that it opens, write, close. Only the opening is asserted, and the result of `write` is dropped. The test of `SubFolders` creates `file.txt` by calling `open` on a temporary `QFile` and ignores even that result. So one small job is done in two styles, and neither confirms that the file holds what the test needs.

The weakest case is `file.txt`. It exists so that `SubFolders` has a plain file to leave out, next to `/beta`, `/Alpha`, `/.hidden` and `/gamma`. If `open` returns false today, the folder holds only sub-folders, `SubFolders` still gives Alpha, beta and gamma, and the comparison passes without having tested anything about files. A truncated bookmarks file is similar. If only the line for `/Work` reaches the disk, the line for `/Gone` is missing, and since the test never makes a `/Gone` folder, its absence from the result proves nothing. With the new helper, both cases return false from `PutFile`, and the `ASSERT_TRUE` around the call ends the test at the setup step.

The test support header already declares `WriteFileBytes` and `ReadFileBytes` for whole files in fixtures, so I build on them and do not write another `QFile` sequence. Calling `WriteFileBytes` directly would be shorter still, but it returns void, and the two existing assertions on opening would then have no replacement. Reading the file back and comparing the bytes keeps a condition to assert, and it is stricter than a successful `open`. The helper returns a bool and does not assert by itself, because an `ASSERT_TRUE` inside it would only leave the helper and let the test go on.

The helper also creates the folder above the file, which takes over the separate `mkpath` call for `gtk-3.0`. For `user-dirs.dirs` that folder is the configuration root, and calling `mkpath` on a folder that already exists does no harm. One edge case matters for `file.txt`: with empty content, the read-back could not tell an empty file from a missing one, since `ReadFileBytes` probably gives empty bytes for both. I therefore give that file the content `text`. `SubFolders` is asked for folders, so the content should not affect its answer.

The bytes of the two configuration files stay exactly as they are, including the `XDG_VIDEOS_DIR` line that points at the home folder, and the comment about the music and documents folders still applies to the second file. The expected list of sub-folders does not change either. No new test case is needed, because the gain lies in the existing cases: each of these three files is now confirmed on disk before the program's answer is compared.

@@ -75,6 +75,16 @@
     for (const TTreeRow& row : rows)
         names << QString(row.Node->Depth, QLatin1Char(' ')) + row.Arrow + row.Node->Name;
     return names;
+}
+
+// Writes a file, making the folder above it, and reads it back. False means that the file does not
+// hold these bytes; the caller asserts on it, so that a test stops at a failed setup and does not
+// go on to check what the program made of it. Empty bytes would not show a missing file.
+bool PutFile(const QString& path, const QByteArray& bytes)
+{
+    QDir().mkpath(path.left(path.lastIndexOf(QLatin1Char('/'))));
+    test::WriteFileBytes(path, bytes);
+    return test::ReadFileBytes(path) == bytes;
 }
 
 class FolderTreeTest : public test::EnvTest {
@@ -211,7 +221,8 @@
     QTemporaryDir dir;
     for (const char* sub : {"/beta", "/Alpha", "/.hidden", "/gamma"})
         QDir().mkpath(dir.path() + QLatin1String(sub));
-    QFile(dir.path() + QStringLiteral("/file.txt")).open(QIODevice::WriteOnly);
+    // A plain file must be left out as well, which only shows when it is really there.
+    ASSERT_TRUE(PutFile(dir.path() + QStringLiteral("/file.txt"), "text"));
     EXPECT_EQ(SubFolders(dir.path()),
               (QStringList{dir.path() + "/Alpha", dir.path() + "/beta", dir.path() + "/gamma"}));
     EXPECT_TRUE(SubFolders(dir.path() + QStringLiteral("/nowhere")).isEmpty());
@@ -223,18 +234,13 @@
     for (const char* sub : {"/Work", "/Tunes", "/Documents"})
         QDir().mkpath(home + QLatin1String(sub));
     const QString config = Env::ConfigRoot();
-    QDir().mkpath(config + QStringLiteral("/gtk-3.0"));
-    QFile bookmarks(config + QStringLiteral("/gtk-3.0/bookmarks"));
-    ASSERT_TRUE(bookmarks.open(QIODevice::WriteOnly));
-    bookmarks.write(("file://" + home + "/Work Work\nfile://" + home + "/Gone\n").toUtf8());
-    bookmarks.close();
-    QFile dirs(config + QStringLiteral("/user-dirs.dirs"));
-    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(PutFile(config + QStringLiteral("/gtk-3.0/bookmarks"),
+                        ("file://" + home + "/Work Work\nfile://" + home + "/Gone\n").toUtf8()));
     // The music folder shows under the name of its kind, Music, and not as Tunes. Documents has no
     // line here and is still found in the home folder. An entry equal to the home folder itself
     // gives no row.
-    dirs.write("XDG_MUSIC_DIR=\"$HOME/Tunes\"\nXDG_VIDEOS_DIR=\"$HOME\"\n");  // videos switched off
-    dirs.close();
+    ASSERT_TRUE(PutFile(config + QStringLiteral("/user-dirs.dirs"),
+                        "XDG_MUSIC_DIR=\"$HOME/Tunes\"\nXDG_VIDEOS_DIR=\"$HOME\"\n"));  // videos switched off
     auto volumes = std::make_shared<test::FakeVolumes>();
     // A fixed volume list keeps the mounts of the machine out of the result; it is taken away
     // again before the check.
